The documents folder set in user-dirs.dirs is misread in several cases. Backslash escapes for a quote, backslash, dollar sign or backtick stay in the folder name. A comment after a quoted value makes the setting be ignored. "$HOMEwork" is taken for a folder beside the home folder. When HOME ends in a slash, a setting equal to the home folder no longer counts as unset. A relative XDG_CONFIG_HOME makes the result depend on the working directory.

These settings should be understood as the file's shell syntax and the XDG rules intend, because the data folder is placed under the result.

DocumentsFromUserDirs takes the text after the key, strips the blanks at its end, and then removes one pair of double quotes if the first and last characters are both quotes. Whatever is left is used literally, apart from a leading "$HOME". That is enough for the plainest form of the setting, but user-dirs.dirs has shell syntax, and the present code knows nothing of the rest of that syntax. The result matters because DataFolder puts the program's own folder under it, so a wrong answer means settings are read from and written to the wrong place.

The first fault is escaping. A dollar sign in a double-quoted shell string has to be written with a backslash, and the same goes for a backtick, a double quote and a backslash. With home "/home/u" and the value "$HOME/Cash \$ in", the present code returns "/home/u/Cash \$ in", with the backslash in the name. That folder is not the one the user has, and EnsureDataFolder would then create it with its parents. The new code returns "/home/u/Cash $ in".

The second fault is how the quotes are found. Looking only at the last character fails as soon as a comment follows the value. For "$HOME/Docs" # mine, the last character is the "e" of "mine", so the quotes stay on. The value then starts with a quote, matches neither the "$HOME" branch nor the '/' branch, and is skipped. I want to walk from the opening quote to the first quote that is not escaped, and then accept only blanks, or blanks followed by a comment. With home "/home/u" that gives "/home/u/Docs".

The walk and the unescaping must agree on what an escape is, otherwise one could stop at a quote that the other treats as part of the name. I therefore put that decision in one small predicate, IsEscape, which both use. It accepts a backslash only before the four characters that the shell escapes inside double quotes. A backslash before any other character stands for itself there, so a value such as "/srv/a\b" keeps its backslash, just as it does today. Dropping every backslash would be shorter, but it would alter such a name.

The order of expansion and unescaping matters as well. I test for "$HOME" on the raw value and unescape only what follows it. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the backslash says that the dollar sign is literal. Tested raw, that value starts with a backslash and is skipped, which is right because it is a relative path. The home folder's own text is never unescaped, since it comes from the environment and not from the file.

The third fault is the prefix test. value.starts_with("$HOME") also accepts "$HOMEwork/x", and the code then appends "work/x" directly to the home path. With home "/home/u" the result is "/home/uwork/x", a path beside the home folder. In shell syntax this is a different variable, HOMEwork, which this parser has no value for. The new condition accepts "$HOME" only when it is the whole value or is followed by a slash, and anything else falls into the existing branch that skips the line. I widen that branch's comment so that it covers other variables too.

The fourth fault concerns the rule that a documents folder equal to the home folder means "not set". The slashes at the end of out are removed before the comparison, but those at the end of home are not. With home "/home/u/" and the value "$HOME/", out becomes "/home/u//" and is then shortened to "/home/u", which differs from "/home/u/". The rule does not apply, and the home folder itself is returned. I trim home once at the start with the same helper that trims out, so both sides have the same form. Both keep a lone "/".

For that trimming the function takes home by value instead of by reference. The alternative is to normalise the home path where the environment is read, but FolderEnvironment is also filled by hand in tests, so that would leave the comparison dependent on how the structure was built. Keeping it next to the comparison is safer. As a side effect, joined paths lose a doubled slash, which makes no difference to std::filesystem::path comparison.

The last fault is in DocumentsFolder, which decides which file is read. Only an empty xdg_config_home leads to ".config" today. A relative value such as "config" is used as it is, so the program looks for "config/user-dirs.dirs" under the directory it was started from. The XDG base directory rules tell programs to ignore a relative value. Testing is_absolute on the path covers this and the empty case together, since an empty path is not absolute either. With home "/home/u" both lead to "/home/u/.config".

Some malformed values change their outcome. "/srv/a"b" has quotes at both ends, so today it yields a name with a quote inside. Under the new reading the string ends after "a", something other than a comment follows, and the line is skipped. A value whose closing quote is escaped, such as "/srv/a\", is skipped as unterminated. I prefer that to guessing a path. Unquoted values are still accepted, and "#" in them stays part of the name, because such a value may contain blanks and a "#" today and I do not want to cut a working path.

There is one consequence for existing users. Someone whose setting was misread may already have a data folder at the wrong path, and the program will now look under the right one. I do not want to search the old place, because the wrong paths follow no rule worth keeping, but it deserves a mention in the release notes.

Tests should pin each case through DocumentsFolder with a handmade environment: the escaped dollar sign, an escaped quote inside the name, a comment after the closing quote, and "\$HOME/x" being skipped. They should also cover "$HOMEwork/x", a home path ending in a slash with the value "$HOME", and a relative xdg_config_home beside a valid file under ".config". A value with a backslash before an ordinary letter belongs there as well, to show that the backslash survives.

@@ -1,6 +1,7 @@
 #include "platform/folders.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -10,9 +11,46 @@
 namespace halvric {
 namespace {
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text ("$HOME/..." or an absolute path),
-// or empty when the file does not set it.
-std::string DocumentsFromUserDirs(const std::string& text, const std::string& home) {
+// Removes the slashes at the end of `path`; a lone "/" stays.
+void DropTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// Whether the character at `at` is a backslash that escapes the next one. As between double
+// quotes in the shell, a backslash before any other character stands for itself.
+bool IsEscape(std::string_view text, size_t at) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  return kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// `text` with its escapes replaced by the characters they stand for.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// What stands between the double quotes that `value` starts with, its escapes still in place.
+// Nothing when the closing quote is missing or something other than a comment follows it.
+std::optional<std::string_view> QuotedPart(std::string_view value) {
+  size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += IsEscape(value, end) ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(end + 1);
+  const size_t next = rest.find_first_not_of(" \t\r");
+  // A '#' right after the quote would be part of the same shell word, not a comment.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// The folder XDG_DOCUMENTS_DIR names in a user-dirs.dirs text ("$HOME/..." or an absolute path,
+// in shell syntax), or empty when the file does not set it.
+std::string DocumentsFromUserDirs(const std::string& text, std::string home) {
+  DropTrailingSlashes(home);  // as the value's below, so that the two can be compared
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -26,16 +64,22 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) {
       value.remove_suffix(1);
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (!value.empty() && value.front() == '"') {
+      const auto quoted = QuotedPart(value);
+      if (!quoted) continue;
+      value = *quoted;
+    }
+    // $HOME is looked for before unescaping: "\$HOME" is not the variable.
+    constexpr std::string_view kHome = "$HOME";
     std::string out;
-    if (value.starts_with("$HOME")) {
-      out = home + std::string(value.substr(5));
+    if (value == kHome || value.starts_with("$HOME/")) {
+      out = home + Unescaped(value.substr(kHome.size()));
     } else if (!value.empty() && value.front() == '/') {
-      out = std::string(value);
+      out = Unescaped(value);
     } else {
-      continue;  // relative paths are not allowed in this file
+      continue;  // relative paths and other variables are not allowed in this file
     }
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    DropTrailingSlashes(out);
     // A documents folder equal to the home folder means "not set" for user-dirs.
     if (out == home) continue;
     return out;
@@ -58,8 +102,10 @@
 }
 
 std::filesystem::path DocumentsFolder(const FolderEnvironment& env) {
-  const std::filesystem::path config =
-      env.xdg_config_home.empty() ? std::filesystem::path(env.home) / ".config" : std::filesystem::path(env.xdg_config_home);
+  // The XDG rules have a relative $XDG_CONFIG_HOME ignored like an empty one; it would name a
+  // different file from each working directory.
+  std::filesystem::path config(env.xdg_config_home);
+  if (!config.is_absolute()) config = std::filesystem::path(env.home) / ".config";
   std::string text;
   if (ReadWholeFile((config / "user-dirs.dirs").string(), text)) {
     const std::string docs = DocumentsFromUserDirs(text, env.home);
